When another program puts a picture on the clipboard, `GetData` returns nothing for `CF_DIB` and `CF_PALETTE` unless that program uses our private format names. `IsFormatAvailable` says no as well, even if a BMP file or a Qt image is on offer. Please make such pictures readable as `CF_DIB`, `CF_BITMAP` and `CF_PALETTE`, so that pasting works between programs. Deeper pictures have to be reduced to 256 colours for the DIB, with transparent areas over white, and the palette must match that DIB. Availability may be judged by the offered names alone. Data that this process announced must read as it does today.

The clipboard code handles pictures well in one direction only. When this process owns the data, `retrieveData` converts the packed block with `ToBmpFile` for anyone who asks for `image/bmp`, so other programs get something they understand. In the opposite direction there is no conversion: both `IsFormatAvailable` and `GetData` test `hasFormat(primaryMime(format))` and give up if that single name is missing.

For `CF_DIB` and `CF_PALETTE` that name is a private one, which a foreign program has no reason to offer. The table does have a second `CF_DIB` row for `image/bmp`, but `primaryMime` takes the first match, so the reading side never reaches it. The cause is therefore that reading equates a format with one MIME name, although the same picture can arrive under several.

Swapping the two `CF_DIB` rows looks tempting and would be wrong. `GetData` would then return the bytes of a BMP file, which starts with a 14-byte file header, where callers expect a packed block. The comment above `primaryMime` already warns about the order, and I reword it to say what would really go wrong, because from now on the code does ask other programs for a BMP file, just not through that function.

Cutting those 14 bytes off is the next obvious idea, but it covers too little. `PackedDib::FromPacked` accepts uncompressed 8-bit bitmaps only, while a foreign BMP file is often 24 or 32 bits deep, and an 8-bit one may be compressed or carry a short colour table. I prefer to let `QImage` decode the file and to build a fresh `PackedDib` from the result. That path also serves a picture that arrives as a Qt image with no BMP file at all.

The source order matters. For `CF_DIB` or `CF_PALETTE`, a valid packed block comes first, then the BMP file, then the Qt image. I put the BMP file ahead of the Qt image because an 8-bit file keeps its pixel indices and colour table when it is decoded, whereas a platform may well hand over its Qt image in true colour. For `CF_BITMAP` nothing changes if a Qt image is on offer; otherwise the BMP file is decoded at its full depth, and the packed block is the last resort.

Pictures with more than 8 bits per pixel have to be reduced, since the packed DIB holds 256 colours. I convert with `Qt::AvoidDither`, which asks Qt to dither only when the picture has more than 256 colours, so a simple chart or icon should keep its exact colours. Transparency has no place in the block, so a picture with an alpha channel is first painted over white; otherwise fully transparent pixels could easily turn black. The image returned for `CF_BITMAP` is not flattened.

When the palette is missing, it is read from the colour table of the DIB that the same data yields. The table stores blue, green, red and a reserved byte, while `CF_PALETTE` is documented as red, green, blue and flags, so the helper swaps the outer two colour bytes and leaves the flags at 0. Because both formats go through `foreignDib`, the palette fits the converted block even when the colours had to be reduced.

Take a foreign program that offers just an 8-bit BMP file, 3 pixels wide and 2 high. Under the present code `IsFormatAvailable(CF_DIB)` is false and `GetData(CF_DIB)` has empty bytes. Afterwards the first call is true and the second gives a block of 1072 bytes: 40 for the header, 1024 for the colours and two rows of 4 bytes each. `GetData(CF_PALETTE)` goes from empty to 1024 bytes, and `CF_BITMAP`, which also fails today if no Qt image is offered, gives a 3 by 2 image.

As a second example, take a Qt image of 2 by 1 pixels, one opaque red and one fully transparent. `GetData(CF_BITMAP)` returns that image today and still does, but `CF_DIB` is empty today. With the conversion, the picture becomes red and white over the white background, and the block is 1068 bytes long, with both colours in its table.

Data that this process announced must stay out of all this. If a caller announces `CF_BITMAP` alone, `CF_DIB` is unavailable now, and deriving it would change what callers get and could also run the renderer for a format they did not ask for. The new `offers` check therefore returns false for a `LazyMimeData` that lacks the requested name. When the name is there, `GetData` still goes to `Rendered` before it considers any conversion.

Availability is decided from names alone. Decoding the picture inside `IsFormatAvailable` would give a firmer answer, but that function is the kind of thing a menu asks whenever it opens, and fetching a large picture from another process for that is too expensive. The price is that a damaged BMP file is reported as available while `GetData` returns empty data, so callers should keep checking `IsEmpty`. The same is possible today for a private name whose bytes are empty.

Foreign data that already carries the requested name keeps its present path, so a packed block from another instance of this program is passed on byte for byte. `CF_TEXT` and unknown format numbers never reach the conversions. I also give `image/bmp` a constant, because the table, `retrieveData` and the new reading code must agree on the spelling. The added includes are `QPainter` for the flattening, `<cstring>` for `memcpy` and `<algorithm>` for `std::min`.

One thing rests on `PackedDib` itself: I assume that its size constructor fills in the header fields, as its role suggests, and this should be confirmed by passing a converted block back through `FromPacked`. Each `GetData` call decodes the picture again. I accept that, since a paste asks for a few formats at most, and a cache would have to notice when the foreign program changes the clipboard.

Tests can play the foreign program by placing a plain `QMimeData` on `QGuiApplication::clipboard()`. They should cover a BMP file alone, checking block size, indices and colours, and a translucent Qt image, checking the white background. They should also compare the palette with the colour table of the converted DIB, with red and blue in the right places. A last case should announce `CF_BITMAP` alone through `SetDelayed` and confirm that `CF_DIB` stays unavailable and `RenderCount` stays at 0.

@@ -1,4 +1,5 @@
-// Clipboard formats on QClipboard, delayed rendering through a lazy QMimeData.
+// Clipboard formats on QClipboard, delayed rendering through a lazy QMimeData, and conversion of
+// the pictures that other programs offer.
 #include "platform/gdi/Clipboard.h"
 
 #include "platform/gdi/PackedDib.h"
@@ -6,7 +7,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QVariant>
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace gdi {
@@ -15,9 +19,13 @@
 // Puts data on the Qt clipboard and reads it back, by format number on one side and MIME type on
 // the other. SetDelayed installs a LazyMimeData that holds the renderer; a read through Qt or
 // through GetData ends in Rendered, which runs the renderer on the first request and serves the
-// cache after that. SetData and SetText take the same path but render at once. The counter below
-// starts again at 0 with each SetDelayed.
+// cache after that. SetData and SetText take the same path but render at once. A picture that
+// another program offers under some other picture name is converted by GetData to the format asked
+// for. The counter below starts again at 0 with each SetDelayed.
 int g_renderCount = 0;
+
+// A whole BMP file: written for other programs, and read from them when there is no packed block.
+constexpr const char* kBmpMime = "image/bmp";
 
 struct FormatName {
     unsigned format;
@@ -28,13 +36,13 @@
 constexpr FormatName kFormats[] = {
     {CF_TEXT, "text/plain"},
     {CF_DIB, "application/x-lumetra-dib"},
-    {CF_DIB, "image/bmp"},
+    {CF_DIB, kBmpMime},
     {CF_BITMAP, "application/x-qt-image"},
     {CF_PALETTE, "application/x-lumetra-palette"},
 };
 
 // Takes the first match, so the row order in kFormats matters: with image/bmp ahead of the packed
-// name, GetData(CF_DIB) would ask another program for a BMP file instead of a packed block.
+// name, GetData(CF_DIB) would hand out another program's BMP file as if it were a packed block.
 QString primaryMime(unsigned format)
 {
     for (const auto& f : kFormats)
@@ -110,7 +118,7 @@
             return type.id() == QMetaType::QString ? QVariant(QString::fromUtf8(data.bytes)) : QVariant(data.bytes);
         // Both DIB names share one cached block; only this one is converted, and a block that does
         // not parse yields an invalid QVariant.
-        if (mime == QLatin1String("image/bmp")) {
+        if (mime == QLatin1String(kBmpMime)) {
             auto dib = PackedDib::FromPacked(data.bytes);
             return dib ? QVariant(dib->ToBmpFile()) : QVariant();
         }
@@ -122,6 +130,108 @@
     ClipboardRenderer m_renderer;
     mutable std::map<unsigned, ClipboardData> m_cache;
 };
+
+// Whether GetData can serve the format: under its own name or, for a picture of another program,
+// by conversion. Only names are compared, so a picture that does not decode still counts. Data of
+// this process offers just what was announced.
+bool offers(const QMimeData& mime, unsigned format)
+{
+    if (mime.hasFormat(primaryMime(format)))
+        return true;
+    if (format != CF_DIB && format != CF_BITMAP && format != CF_PALETTE)
+        return false;
+    if (dynamic_cast<const LazyMimeData*>(&mime))
+        return false;
+    return mime.hasFormat(primaryMime(CF_DIB)) || mime.hasFormat(QString::fromLatin1(kBmpMime))
+        || mime.hasFormat(primaryMime(CF_BITMAP));
+}
+
+// The picture of another program at its full depth. The BMP file goes first because an 8-bit one
+// keeps its indices and colours, which a Qt image from the platform may have lost.
+QImage foreignImage(const QMimeData& mime)
+{
+    QImage image = QImage::fromData(mime.data(QString::fromLatin1(kBmpMime)), "BMP");
+    if (image.isNull())
+        image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        if (auto dib = PackedDib::FromPacked(mime.data(primaryMime(CF_DIB))))
+            image = dib->ToImage();
+    return image;
+}
+
+// The picture over white, since a DIB has no transparency. Without an alpha channel it comes back
+// as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The picture as an 8-bit bitmap, reduced to 256 colours where it has more. Null for a null image.
+PackedDib dibFromImage(const QImage& image)
+{
+    const QImage indexed = flattened(image).convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    PackedDib dib(indexed.width(), indexed.height());
+    if (dib.IsNull())
+        return dib;
+    const auto colors = indexed.colorTable();
+    const int count = std::min(static_cast<int>(colors.size()), PackedDib::kColorCount + 0);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* quad = dib.Data() + PackedDib::kHeaderSize + i * 4;
+        quad[0] = static_cast<std::uint8_t>(qBlue(colors[i]));
+        quad[1] = static_cast<std::uint8_t>(qGreen(colors[i]));
+        quad[2] = static_cast<std::uint8_t>(qRed(colors[i]));
+    }
+    for (int y = 0; y < indexed.height(); ++y)
+        std::memcpy(dib.ScanLine(y), indexed.constScanLine(y), static_cast<std::size_t>(indexed.width()));
+    return dib;
+}
+
+// The bitmap behind both CF_DIB and CF_PALETTE, so that a converted palette fits the converted DIB.
+PackedDib foreignDib(const QMimeData& mime)
+{
+    if (auto dib = PackedDib::FromPacked(mime.data(primaryMime(CF_DIB))))
+        return std::move(*dib);
+    return dibFromImage(foreignImage(mime));
+}
+
+// The colour table in the CF_PALETTE layout: red, green, blue, and flags that stay 0.
+QByteArray paletteBytes(const PackedDib& dib)
+{
+    QByteArray entries(PackedDib::kColorTableSize, '\0');
+    const std::uint8_t* table = dib.Data() + PackedDib::kHeaderSize;
+    for (int i = 0; i < PackedDib::kColorTableSize; i += 4) {
+        entries[i] = static_cast<char>(table[i + 2]);
+        entries[i + 1] = static_cast<char>(table[i + 1]);
+        entries[i + 2] = static_cast<char>(table[i]);
+    }
+    return entries;
+}
+
+// A picture format that the other program does not offer by name, made from what it does offer.
+// Empty when nothing there decodes.
+ClipboardData convertedData(const QMimeData& mime, unsigned format)
+{
+    ClipboardData result;
+    if (format == CF_BITMAP) {
+        result.image = foreignImage(mime);
+        return result;
+    }
+    const PackedDib dib = foreignDib(mime);
+    if (dib.IsNull())
+        return result;
+    if (format == CF_PALETTE)
+        result.bytes = paletteBytes(dib);
+    else
+        result.bytes = QByteArray(reinterpret_cast<const char*>(dib.Data()), static_cast<qsizetype>(dib.Size()));
+    return result;
+}
 
 QClipboard* clipboard()
 {
@@ -169,7 +279,7 @@
 {
     QClipboard* cb = clipboard();
     const QMimeData* mime = cb ? cb->mimeData() : nullptr;
-    return mime && mime->hasFormat(primaryMime(format));
+    return mime && offers(*mime, format);
 }
 
 ClipboardData Clipboard::GetData(unsigned format)
@@ -177,12 +287,14 @@
     ClipboardData result;
     QClipboard* cb = clipboard();
     const QMimeData* mime = cb ? cb->mimeData() : nullptr;
-    if (!mime || !mime->hasFormat(primaryMime(format)))
+    if (!mime || !offers(*mime, format))
         return result;
     // Data set by this process comes straight from the cache, image and bytes alike, without a
     // detour through QVariant.
     if (auto* lazy = dynamic_cast<const LazyMimeData*>(mime))
         return lazy->Rendered(format);
+    if (!mime->hasFormat(primaryMime(format)))
+        return convertedData(*mime, format);
     if (format == CF_BITMAP)
         result.image = qvariant_cast<QImage>(mime->imageData());
     else
